Each frame the browser backend presents is widened from RGB565 to RGBA in full, copied in full and put on the canvas in full, even when only a few rows differ from the frame before, or none do. On phones that work comes out of the time the simulation needs, and it costs battery while the picture stands still. Make the cost of presenting a frame follow how much of the picture changed. The canvas, the kept picture and the page's per-frame callback must behave as they do today, including after the browser has discarded and restored the canvas contents.

`web_present` runs once for each picture the shell shows, so it is the per-frame path of this backend. Today it first copies the whole picture into `shown`, then widens all `w * h` pixels into `rgba`, and then calls `js_present`, which puts the whole image on the canvas. None of these three steps looks at whether the picture differs from the last one. In a 240 x 320 window that is 76800 pixels widened and uploaded for each frame.

The information needed to avoid this is already there. `shown` holds a copy of the picture last presented, and `rgba` holds the same picture widened. The present code overwrites `shown` before anything could be compared with it, so the order has to change: compare first, then widen, then copy.

I compare row by row with `memcmp`. A row equal to the one in `shown` needs no widening, because `rgba` already has its pixels. A row that differs is widened and extends a band from `top` to `bottom`, with `bottom` exclusive. `js_present` receives that band and hands it to `putImageData` as the dirty rectangle. Rows inside the band that did not change are put again, which is harmless because their pixels in `rgba` are correct.

A lookup table from RGB565 to RGBA is the other obvious idea. It would need 65536 entries of four bytes, which is a lot of cache for replacing a few shifts, and it would leave the full copy and the full canvas upload in place. Tracking columns as well as rows would narrow the rectangle further, but it needs a second search inside each changed row. Rows are contiguous in memory and cheap to compare, so I stop there. The shift arithmetic itself stays and moves into a small helper, `widenrow`, so the colours cannot drift.

Take a 240 x 320 window where one pixel in row 100 turns to 0xF800 and everything else stays. The present lines widen 76800 pixels and put 320 rows. The new lines widen the 240 pixels of row 100, end with `top` 100 and `bottom` 101, and put one row. The pixel itself becomes 0xFF0000FF in both cases, that is opaque red in memory order. If rows 10 and 300 both change, 480 pixels are widened and the band covers 291 rows.

When nothing changed, `top` keeps its starting value 320 and `bottom` stays 0, so the band is empty. Then nothing is widened, the copy into `shown` is skipped because it would write the same pixels again, and `js_present` skips `putImageData`. It still calls `Module.onFrame`, since a page may count frames or wait for one, and a still picture is a frame today as well.

The comparison is only valid while `rgba` really holds the picture in `shown`, so I keep that fact in a flag, `rgba_current`. `web_createwindow` allocates a zeroed `rgba` and sets the canvas size, which clears the canvas, so it resets the flag. A picture whose size is not the window's is kept in `shown` but never widened, exactly as now, and that path resets the flag too. Otherwise a later picture could be compared with one that never reached `rgba`.

`KEL_Picture` documents that its `pixels` pointer is null when memory ran out. After a copy I therefore set the flag from `shown.pixels != nullptr`. Without a kept picture, the next frame has nothing to compare with and takes the full path, which is today's behaviour. The frame buffer may be passed in directly and rewritten by the next compose, but that is no problem here, because the comparison is against our own copy and never against a remembered pointer.

The less obvious case is the canvas itself. Putting the whole image on each frame quietly repairs a canvas whose contents the browser threw away, and putting only changed rows would lose that repair. The canvas fires `contextrestored` when its 2D context comes back, so I listen for it and set `repaint` on `Module.kelWeb`. I also set it on `visibilitychange`, because a browser is most likely to drop the backing store of a page in the background, and one full put when the page returns costs little. The next `js_present` then widens the band to all rows. No extra conversion is needed, as `rgba` always holds the complete picture.

The `ImageData` over the wasm memory still has to be made again when the memory grows or moves. That check now sits with the put, so it runs only when there is something to put. Skipping it on a still frame is safe: the next frame that does put makes the same check before it uses the image, and growing the memory does not change the bytes in `rgba`.

The worst case is a picture where each row changes. It pays for the comparison on top of today's work, but `memcmp` can stop at the first difference in a row, so that extra is small beside widening the row. I assume nothing in the page draws into the canvas itself between frames. That probably holds, since the picture is rewritten completely today, but the page's script should be checked for it.

A test in the page should compare the canvas, read back with `getImageData`, against the full widened picture after a sequence of frames: a first frame, an identical one, one with a single changed row, one with changes in the first and last rows, and one after `contextrestored`. It should also pin down that `Module.onFrame` fires for the identical frame, and that a picture of another size followed by one of the window's size ends in a completely correct canvas.

@@ -1,5 +1,6 @@
 // The browser backend (WebAssembly, emscripten with ASYNCIFY): the picture goes into the page's
-// <canvas id="screen"> (RGB565 widened to RGBA in one pass, one putImageData a frame), pointer
+// <canvas id="screen"> (the rows that changed since the last frame are widened from RGB565 to RGBA
+// and put there with at most one putImageData a frame), pointer
 // events (mouse, touch, pen) are the stylus with one active pointer, the keys (Enter, arrows,
 // shortcuts) act as on the desktop, and DeviceMotionEvent feeds the tilt reading. The frame wait sleeps by
 // handing control back to the browser (the existing loops, the picker's modal one included, keep
@@ -18,6 +19,7 @@
 static int32_t dev_w = 240, dev_h = 320;
 static uint8_t* rgba = nullptr;  // dev_w x dev_h x 4 bytes, what the canvas shows
 static KEL_Picture shown = {nullptr, 0, 0};
+static uint8_t rgba_current = 0;  // 1 while rgba holds the picture in shown, widened
 static uint8_t stylus_down = 0;
 static uint8_t held[4] = {0, 0, 0, 0};  // Left, Up, Right, Down
 static double tilt_angle = 0.0;         // radians, 0 = straight down
@@ -36,9 +38,15 @@
 EM_JS(void, js_setup, (int w, int h), {
     const canvas = document.getElementById('screen');
     const k = Module.kelWeb = {canvas: canvas, ctx: canvas.getContext('2d'), events: [], pointer: null,
-                               tilt: null, motionSeen: false, img: null, imgPtr: 0, imgBuf: null};
+                               tilt: null, motionSeen: false, img: null, imgPtr: 0, imgBuf: null,
+                               repaint: false};
     canvas.width = w;
     canvas.height = h;
+    // Frames put only their changed rows, so a canvas whose contents the browser may have thrown
+    // away (context lost, page in the background) gets the whole picture with the next frame.
+    const repaint = () => { k.repaint = true; };
+    canvas.addEventListener('contextrestored', repaint);
+    document.addEventListener('visibilitychange', repaint);
     const queue = (kind, a, b) => { if (k.events.length < 3000) k.events.push(kind, a | 0, b | 0); };
     const pos = (e) => {
         const r = canvas.getBoundingClientRect();
@@ -125,16 +133,25 @@
     return n;
 });
 
-EM_JS(void, js_present, (const uint8_t* pixels, int w, int h), {
+// Puts the rows top to bottom (exclusive) of the w x h picture on the canvas, none when top is not
+// above bottom. The page hears of every frame, an unchanged one too.
+EM_JS(void, js_present, (const uint8_t* pixels, int w, int h, int top, int bottom), {
     const k = Module.kelWeb;
     if (!k) return;
-    // An ImageData over the wasm memory itself; made again when the memory grew or moved.
-    if (!k.img || k.imgPtr !== pixels || k.imgBuf !== HEAPU8.buffer || k.img.width !== w || k.img.height !== h) {
-        k.img = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4), w, h);
-        k.imgPtr = pixels;
-        k.imgBuf = HEAPU8.buffer;
-    }
-    k.ctx.putImageData(k.img, 0, 0);
+    if (k.repaint) {
+        k.repaint = false;
+        top = 0;
+        bottom = h;
+    }
+    if (top < bottom) {
+        // An ImageData over the wasm memory itself; made again when the memory grew or moved.
+        if (!k.img || k.imgPtr !== pixels || k.imgBuf !== HEAPU8.buffer || k.img.width !== w || k.img.height !== h) {
+            k.img = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4), w, h);
+            k.imgPtr = pixels;
+            k.imgBuf = HEAPU8.buffer;
+        }
+        k.ctx.putImageData(k.img, 0, 0, 0, top, w, bottom - top);
+    }
     if (Module.onFrame) Module.onFrame();
 });
 
@@ -218,6 +235,7 @@
     dev_h = h;
     free(rgba);
     rgba = (uint8_t*)calloc((size_t)w * h, 4);
+    rgba_current = 0;  // the new canvas is empty: the first frame goes there whole
     if (!rgba) return 0;
     js_setup(w, h);
     return 1;
@@ -298,13 +316,10 @@
     }
 }
 
-static void web_present(const Color16* pixels, int32_t w, int32_t h) {
-    kel_keeppicture(&shown, pixels, w, h);
-    if (!rgba || w != dev_w || h != dev_h) return;
-    size_t n = (size_t)w * h;
-    uint32_t* out = (uint32_t*)rgba;
-    for (size_t i = 0; i < n; i++) {
-        uint32_t c = pixels[i];
+// Widens a row of n pixels from RGB565 to RGBA.
+static void widenrow(uint32_t* out, const Color16* in, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+        uint32_t c = in[i];
         uint32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
         // Channels widened as the PNG writer does, so the canvas shows the screenshot's colours.
         r = (r << 3) | (r >> 2);
@@ -312,7 +327,31 @@
         b = (b << 3) | (b >> 2);
         out[i] = 0xFF000000u | (b << 16) | (g << 8) | r;  // R, G, B, A in memory order
     }
-    js_present(rgba, w, h);
+}
+
+static void web_present(const Color16* pixels, int32_t w, int32_t h) {
+    if (!rgba || w != dev_w || h != dev_h) {
+        kel_keeppicture(&shown, pixels, w, h);
+        rgba_current = 0;
+        return;
+    }
+    // Only the rows that differ from the picture before are widened; top and bottom (exclusive)
+    // enclose them. Without a picture to compare with, that is every row.
+    const Color16* before = rgba_current ? shown.pixels : nullptr;
+    size_t rowbytes = (size_t)w * sizeof(Color16);
+    int32_t top = h, bottom = 0;
+    for (int32_t y = 0; y < h; y++) {
+        size_t at = (size_t)y * w;
+        if (before && memcmp(pixels + at, before + at, rowbytes) == 0) continue;
+        widenrow((uint32_t*)rgba + at, pixels + at, w);
+        if (y < top) top = y;
+        bottom = y + 1;
+    }
+    if (top < bottom) {  // else shown holds this very picture already
+        kel_keeppicture(&shown, pixels, w, h);
+        rgba_current = shown.pixels != nullptr;
+    }
+    js_present(rgba, w, h, top, bottom);
 }
 
 static const Color16* web_windowimage(int32_t* w, int32_t* h) {
